Rotate view (203), render region (205) and orbit (214) behave differently from the other navigation modes, but their special handling is spread as id checks through the entry, exit and mouse-procedure code that every navigation mode runs. Orbit also borrows the camera-prompt column for a prompt that has nothing to do with cameras. This makes it hard to see what one mode does, and easy to break the others. Each of the three should have its behaviour in one place, leaving the shared code free of id checks. Buttons, prompts, cursors, gizmo, redraws and id lookup must stay as they are.

NavigationMode is one class that serves twelve rows, ids 200 to 205 and 210 to 215. Nine of those rows differ only in their data: a button, a prompt and sometimes a second prompt for a camera view. The other three need behaviour of their own, and today they get it through comparisons of m_row.id with kRotateViewModeId, kRenderRegionModeId and kOrbitModeId inside the shared methods.

Render region is the clearest misfit. MouseProc tests for 205 before it tries the view and camera procedures, EnterMode returns early after RegionEditEnter, and ExitMode returns early after RegionEditExit. Its row has kNone for the button and both prompts, so it uses nothing of what the class does for the rest. It is a navigation mode only because it sits in the same array.

Rotate view does use the shared steps, but it adds the arc-rotate gizmo in the middle of them. EnterRotateView and ExitRotateView are private members of every navigation mode, although only id 203 ever calls them. To learn what entering 203 does, a reader has to follow the common path and pick out the one branch that applies.

Orbit is the case that misleads. Its row stores 20125 and 20126 in the prompt and cameraPrompt fields, but the choice between them comes from GetUseOrbit and not from the kind of view. For the rows around it, the second number is what shows when the view looks through a camera. A comment above the row has to explain the exception, and EnterMode has to test for 214 before it applies the camera rule. If those two tests were swapped, orbit would show the wrong prompt in some views.

I want one class for each mode that behaves differently. NavigationMode keeps the common behaviour, with no comparison of ids left in it. RotateViewMode and OrbitMode derive from it, because they share its button handling and its search for a mouse procedure. RenderRegionMode derives directly from RowMode<CommandMode>, because it shares neither of those.

The obvious alternative is a set of virtual hooks in NavigationMode, such as one called between the button and the prompt. I decide against that because CommandMode is a positional interface whose slots the program calls by number, and a new virtual in a mode class would occupy the slot right after the interface's own eight. The transform modes already give their ninth slot a meaning. Overriding EnterMode and ExitMode and calling plain protected helpers leaves the slot layout alone.

Those helpers are PressButton and RaiseButton. PressButton sets the navigation button's state to 1 and stores the cursor from GetNavigationCursor, and RaiseButton sets the state to 0. They are separate from EnterMode because a derived class cannot simply call the base EnterMode and then add its own work: for rotate view, that would push the prompt before the gizmo is on and the views are redrawn.

The order is therefore what I have to preserve most carefully. Entering 203 today sets button 50018 to 1, takes its cursor, enables the gizmo, sets cursor 202, invalidates the active viewport, redraws all views and then pushes prompt 20119. RotateViewMode::EnterMode makes the same calls in the same order. On exit, the button goes to 0, the viewport is invalidated, the gizmo is disabled, the views are redrawn and the prompt is popped, again exactly as now.

Orbit gives the same prompts by a shorter route. With the orbit preference on, the present code picks m_row.prompt, which is 20125; with it off, it picks m_row.cameraPrompt, which is 20126, even when the view looks through a light. OrbitMode holds the two numbers as named constants and makes the same choice from GetUseOrbit. Its row then has kNone in both prompt fields, so cameraPrompt has a single meaning in the table.

The plain rows keep the camera rule. Mode 210 pushes 20123 when GetViewControlViewportKind answers 1 and 20556 otherwise, both before and after. Mode 211 has kNone as its camera prompt and pushes 20121 in every view. One small difference is that rotate view and orbit no longer ask for the viewport kind, since neither uses the answer. It is a plain query, so I expect no effect from leaving it out.

The objects have to move as well. An array of NavigationMode holds its elements by value, so a derived object cannot live in it without being sliced. The rows 203, 205 and 214 therefore become the static objects s_rotateView, s_renderRegion and s_orbit, with the same id, class, point count, redraw code and button as before. The array keeps the nine plain rows, and its loop in GetStdCommandModeObject needs no change.

The lookup must still find the three. It already has a loop over link, bind, play and null, written as an inline list with a static_cast on each entry. I replace that list with kSingleModes, a constant array of CommandMode pointers that also holds the three new objects. The ids are distinct, so it makes no difference that 203, 205 and 214 are now found before the array is searched. Link and bind still come first, and an unknown id still falls through to the drop-placement test.

Static construction deserves a check, because the mode objects exist before main runs. The header promises that their constructors call nothing outside their own objects. The three new classes only inherit the row constructor, so they keep that promise, and kSingleModes only takes the addresses of objects with static storage. The inherited constructor also passes through two levels for RotateViewMode and OrbitMode, which the language allows.

A test should pin the observable calls, not the class structure. For 203, it should record the sequence on entry and on exit, with the gizmo and redraw calls falling between the button and the prompt. For 214, it should check 20125 and 20126 against the preference in both a camera and a light view. For 205, it should check that entering and leaving touch no navigation button and that MouseProc answers GetRegionEditProc. A walk over all twelve ids through GetStdCommandModeObject, comparing ID, Class and the point count of 2, would catch a row lost in the move.

@@ -134,8 +134,6 @@
     MouseCallBack* MouseProc(int* numPoints) override
     {
         Points(numPoints);
-        if (m_row.id == kRenderRegionModeId)
-            return GetRegionEditProc();
         if (MouseCallBack* proc = GetViewNavigationProc(m_row.id))
             return proc;
         if (MouseCallBack* proc = GetCameraNavigationProc(m_row.id))
@@ -144,60 +142,89 @@
     }
     void EnterMode() override
     {
-        if (m_row.id == kRenderRegionModeId) {
-            RegionEditEnter();
-            return;
-        }
+        PressButton();
+        const bool throughCamera = GetViewControlViewportKind() == kViewKindCamera;
+        PushPrompt(m_row.cameraPrompt != kNone && throughCamera ? m_row.cameraPrompt : m_row.prompt);
+    }
+    void ExitMode() override
+    {
+        RaiseButton();
+        StatusPopPrompt();
+    }
+    HCURSOR GetCursor() const { return m_cursor; }
+
+  protected:
+    // The button's part of entering and leaving, for the modes below that
+    // enter or leave in their own way.  Not virtual: a mode's slots are
+    // positional.
+    void PressButton()
+    {
         SetViewControlButtonState(m_row.button, 1);
         m_cursor = GetNavigationCursor(m_row.button);
-        if (m_row.id == kRotateViewModeId)
-            EnterRotateView();
-        const bool throughCamera = GetViewControlViewportKind() == kViewKindCamera;
-        int prompt = m_row.prompt;
-        if (m_row.id == kOrbitModeId)
-            prompt = GetUseOrbit() ? m_row.prompt : m_row.cameraPrompt;
-        else if (m_row.cameraPrompt != kNone && throughCamera)
-            prompt = m_row.cameraPrompt;
-        PushPrompt(prompt);
-    }
-    void ExitMode() override
-    {
-        if (m_row.id == kRenderRegionModeId) {
-            RegionEditExit();
-            return;
-        }
-        SetViewControlButtonState(m_row.button, 0);
-        if (m_row.id == kRotateViewModeId)
-            ExitRotateView();
-        StatusPopPrompt();
-    }
-    HCURSOR GetCursor() const { return m_cursor; }
-
-    static constexpr int kRotateViewModeId = 203;
-    static constexpr int kRenderRegionModeId = 205;
-    static constexpr int kOrbitModeId = 214;
+    }
+    void RaiseButton() { SetViewControlButtonState(m_row.button, 0); }
+
+  private:
     static constexpr int kViewKindCamera = 1;
 
-  private:
-    static constexpr int kArcRotateCursorId = 202;
-    static constexpr int kRedrawAll = 8;
-
-    void EnterRotateView()
-    {
+    HookMouseProc m_proc;
+    HCURSOR m_cursor = nullptr;
+};
+
+// Rotate view: the arc-rotate gizmo is on while the mode is current.
+class RotateViewMode : public NavigationMode {
+  public:
+    using NavigationMode::NavigationMode;
+    void EnterMode() override
+    {
+        PressButton();
         EnableArcRotateGizmo(1);
         SetCursor(getResMgr()->getCursor(kArcRotateCursorId));
         InvalidateViewport(GetActiveViewport(), 0);
         RedrawViews(GetTimeAndPlayback().GetTime(), kRedrawAll);
-    }
-    void ExitRotateView()
-    {
+        PushPrompt(m_row.prompt);
+    }
+    void ExitMode() override
+    {
+        RaiseButton();
         InvalidateViewport(GetActiveViewport(), 0);
         EnableArcRotateGizmo(0);
         RedrawViews(GetTimeAndPlayback().GetTime(), kRedrawAll);
-    }
-
-    HookMouseProc m_proc;
-    HCURSOR m_cursor = nullptr;
+        StatusPopPrompt();
+    }
+
+  private:
+    static constexpr int kArcRotateCursorId = 202;
+    static constexpr int kRedrawAll = 8;
+};
+
+// Orbit: its prompt follows the orbit preference, not the kind of view.
+class OrbitMode : public NavigationMode {
+  public:
+    using NavigationMode::NavigationMode;
+    void EnterMode() override
+    {
+        PressButton();
+        PushPrompt(GetUseOrbit() ? kOrbitPrompt : kNoOrbitPrompt);
+    }
+
+  private:
+    static constexpr int kOrbitPrompt = 20125;
+    static constexpr int kNoOrbitPrompt = 20126;
+};
+
+// Render region: the region edit answers the mouse, the entry and the
+// exit; there is no navigation button.
+class RenderRegionMode : public RowMode<CommandMode> {
+  public:
+    using RowMode::RowMode;
+    MouseCallBack* MouseProc(int* numPoints) override
+    {
+        Points(numPoints);
+        return GetRegionEditProc();
+    }
+    void EnterMode() override { RegionEditEnter(); }
+    void ExitMode() override { RegionEditExit(); }
 };
 
 // Play animation: its prompt says whether playback runs.
@@ -273,22 +300,27 @@
     NavigationMode({200, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, 50013, 20115, kNone}),
     NavigationMode({201, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, 50014, 20117, kNone}),
     NavigationMode({202, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, 50017, 20118, kNone}),
-    NavigationMode({203, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, 50018, 20119, kNone}),
     NavigationMode({204, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, 1, 20116, kNone}),
-    NavigationMode({205, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, kNone, kNone, kNone}),
     // Camera modes: the prompt when the view looks through a light, then
     // the one through a camera.
     NavigationMode({210, CAMERA_COMMAND, kTwoPoints, CHANGE_FG_NONE, 159, 20556, 20123}),
     NavigationMode({211, CAMERA_COMMAND, kTwoPoints, CHANGE_FG_NONE, 153, 20121, kNone}),
     NavigationMode({212, CAMERA_COMMAND, kTwoPoints, CHANGE_FG_NONE, 155, 20555, 20124}),
     NavigationMode({213, CAMERA_COMMAND, kTwoPoints, CHANGE_FG_NONE, 154, 20122, kNone}),
-    // Orbit: 20125 with the orbit preference, else 20126.
-    NavigationMode({214, CAMERA_COMMAND, kTwoPoints, CHANGE_FG_NONE, 156, 20125, 20126}),
     NavigationMode({215, CAMERA_COMMAND, kTwoPoints, CHANGE_FG_NONE, 158, 20572, 20127}),
 };
+
+// The navigation modes with a behaviour of their own.
+RotateViewMode s_rotateView({203, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, 50018, 20119, kNone});
+RenderRegionMode s_renderRegion({205, VIEWPORT_COMMAND, kTwoPoints, CHANGE_FG_NONE, kNone, kNone, kNone});
+OrbitMode s_orbit({214, CAMERA_COMMAND, kTwoPoints, CHANGE_FG_NONE, 156, kNone, kNone});
 
 PlayMode s_play({MODE_ID_PLAY, ANIMATION_COMMAND, kOnePoint, CHANGE_FG_ANIMATED, kNone, kNone, kNone});
 NullMode s_null({MODE_ID_NULL, NULL_COMMAND, kOnePoint, CHANGE_FG_NONE, kNone, kNone, kNone});
+
+// The modes found by id outside the working and the plain navigation modes.
+CommandMode* const kSingleModes[] = {&s_link,       &s_bind,         &s_play, &s_null,
+                                     &s_rotateView, &s_renderRegion, &s_orbit};
 
 // The working modes by id 1-6; replaceable by a panel's own modes.
 constexpr int kWorkingModes = 6;
@@ -305,8 +337,7 @@
 {
     if (id >= MODE_ID_MOVE && id <= MODE_ID_SELECT)
         return s_overrides[id - MODE_ID_MOVE];
-    for (CommandMode* mode : {static_cast<CommandMode*>(&s_link), static_cast<CommandMode*>(&s_bind),
-                              static_cast<CommandMode*>(&s_play), static_cast<CommandMode*>(&s_null)}) {
+    for (CommandMode* mode : kSingleModes) {
         if (mode->ID() == id)
             return mode;
     }
